The yes/no dialog has room for about three lines of question text. When a question wraps to more lines than that, the text is cut off at the top and at the bottom, so the operator has to answer "Ja" or "Nein" without having read it all. This matters because the dialog guards destructive commands.

The dialog should become taller when a question needs more lines, with both buttons staying below the text. The width should not change. Questions that fit today should look exactly as they do now, including a short question asked after a long one.

The question label is placed once, in the constructor, at 58 px from the left and 10 px from the top, with a width of 248 px and a height of 58 px. Its own comment says that this is about three lines. `ask()` then only calls `setText` before it emits `questionAsked`, so nothing relates the length of the text to the space reserved for it. `ask()` accepts any string, so the dialog cannot assume that each question stays within three lines.

The alignment makes the loss worse. With `Qt::AlignCenter`, a text that is taller than the label hangs over both edges, and a widget does not paint outside its own rectangle. The operator therefore loses the beginning of the question as well as the end. What remains is a fragment from the middle, which is a poor basis for confirming a destructive command.

Suppose a font line is 16 px high and a question wraps to six lines, so the text is 96 px high. In the present 58 px label, 19 px are cut off at the top and 19 px at the bottom: the first and the last line disappear, and the second and fifth are damaged. With the new lines, the extra height is 96 − 58 = 38 px. The label becomes 96 px high, the buttons move from y = 79 to y = 117, and the dialog grows from 118 px to 156 px.

For a single-line question such as "Beenden?", the same 16 px line is far below 58 px. The difference is negative, `qMax` turns it into 0, and the result is the usual layout: label height 58, buttons at 79, dialog height 118. The callers I know of pass short questions like this one, so they should see no difference. I want that property to be exact, and that is why I add an extra height to the existing numbers instead of deriving a new layout from the text.

The measurement comes from `QLabel::heightForWidth`, called with the width that the label really has. The label has word wrap on, so this applies the label's own font, wrapping and text format. I could measure with `QFontMetrics` instead, but then I would have to repeat the label's wrapping flags by hand and keep them in step. Aligning the text to the top would at least keep the beginning readable, but it would still lose the end and would shift the short questions. A `QVBoxLayout` would also adapt, but it would replace pixel positions that are clearly chosen on purpose.

The dialog is created once and reused, so the adjustment has to run in every `ask()`, and it must not build on the previous height. `fitToQuestion` always starts from the constants, so a short question after a long one brings the dialog back to 118 px. It calls `setFixedSize` again with the new height, so the operator still cannot resize the window. It runs before `questionAsked` is emitted and before `exec()`, so a listener already finds the final geometry, and the centring in `showEvent` should work with the final size.

The constructor and the helper need the same numbers, so the label rectangle and the button top become constants beside the existing ones. It is also better for the helper to be a free function in the anonymous namespace, because the class declaration then stays as it is. I set no upper limit on the height: the dialog is meant for a question of a few lines, and a limit would bring the cut-off text back.

A test can queue answers with `setNextAnswers`, because the fitting happens before the queue is consulted. It should ask a long question and check that the label is at least as high as `heightForWidth` of its width, that both buttons start below the label, and that the dialog's width is still 320. It should then ask a short question and expect 320 × 118 again. Comparing against the label's own measurement avoids fixed pixel heights, which would depend on the fonts of the test machine.

@@ -1,6 +1,7 @@
 /*
- * A fixed-size yes/no dialog with a question icon, a wrapped question label and "Ja"/"Nein"
- * buttons. ask() sets the text and emits questionAsked, then either takes the first queued test
+ * A yes/no dialog with a question icon, a wrapped question label and "Ja"/"Nein" buttons. Its
+ * width is fixed; its height grows from the usual size when a question needs more lines. ask()
+ * sets the text, fits the height and emits questionAsked, then either takes the first queued test
  * answer or runs the dialog modally. The buttons and reject() all end through done() with
  * ResultYes or ResultCancel, which ask() compares against. showEvent centres the dialog on its
  * parent and gives "Ja" the focus.
@@ -19,6 +20,26 @@
 constexpr int clientHeight = 118;
 constexpr int buttonWidth = 80;
 constexpr int buttonHeight = 25;
+// 118 − 25 − 14 = 79, leaving a 14 px bottom margin.
+constexpr int buttonTop = clientHeight - buttonHeight - 14;
+// The label starts right of the icon and keeps a 14 px right margin: 320 − 58 − 14 = 248 px wide.
+constexpr int labelLeft = 58;
+constexpr int labelTop = 10;
+constexpr int labelWidth = clientWidth - labelLeft - 14;
+// The usual height, enough for about three lines of text.
+constexpr int labelHeight = 58;
+
+// Gives the label the height its text needs and moves the buttons and the bottom edge of the
+// dialog down by the same amount. Always starts from the usual layout, so a short question after
+// a long one brings the dialog back to its usual size.
+void fitToQuestion(QWidget* dialog, QLabel* label, QPushButton* ok, QPushButton* cancel)
+{
+    const int extra = qMax(0, label->heightForWidth(labelWidth) - labelHeight);
+    label->resize(labelWidth, labelHeight + extra);
+    ok->move(ok->x(), buttonTop + extra);
+    cancel->move(cancel->x(), buttonTop + extra);
+    dialog->setFixedSize(clientWidth, clientHeight + extra);
+}
 } // namespace
 
 TFDlgYesNo::TFDlgYesNo(QWidget* parent)
@@ -38,18 +59,15 @@
     m_icon->setGeometry(14, 18, 32, 32);
     m_icon->setPixmap(Pictures::picture(Picture::Question, devicePixelRatioF()));
 
-    // About three lines of text, centred both ways.
+    // Text centred both ways; ask() makes the label higher when a question needs it.
     m_label1 = new QLabel(QStringLiteral("?"), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
-    // Starts right of the icon and keeps a 14 px right margin: 320 − 58 − 14 = 248 px wide.
-    m_label1->setGeometry(58, 10, clientWidth - 58 - 14, 58);
+    m_label1->setGeometry(labelLeft, labelTop, labelWidth, labelHeight);
     m_label1->setAlignment(Qt::AlignCenter);
     m_label1->setWordWrap(true);
     // Plain text, so a question is never read as rich text.
     m_label1->setTextFormat(Qt::PlainText);
 
-    // 118 − 25 − 14 = 79, leaving a 14 px bottom margin.
-    const int buttonTop = clientHeight - buttonHeight - 14;
     m_ok = new QPushButton(QStringLiteral("Ja"), this);
     m_ok->setObjectName(QStringLiteral("OKBtn"));
     // The buttons sit 6 px either side of the centre: "Ja" at x = 74 and "Nein" at x = 166, with a
@@ -67,6 +85,8 @@
 bool TFDlgYesNo::ask(const QString& question)
 {
     m_label1->setText(question);
+    // Before the signal and exec(), so both find the dialog at its final size.
+    fitToQuestion(this, m_label1, m_ok, m_cancel);
     Q_EMIT questionAsked(question);
     if (!m_nextAnswers.isEmpty()) {
         const bool yes = m_nextAnswers.takeFirst();
